The recharge tests check the SMS notice that goes out only for count cards. For a stored-value card, the text is checked in the preview but never as sent, so a wrong amount or balance in a member's message would pass unnoticed.

Please cover the sent notice for both card types, including amounts that get rounded. Also check that a recharge sends nothing when its own card type's notice switch is off, that cancelling the question or just previewing sends nothing, and that the recharge stays stored when the gateway drops the connection.

The test noticeStatesWhatTheCardReceived is the one I start from. It switches on gateway A and NotifyCountCardRecharge, recharges a count card with 5.5, and compares the content value of the last request with a text that says 6 uses were received and 9 are left. That is a good check, but its one input is on a count card. The stored-value wording, with 充值金额 and 剩余可用金额, is compared only in preview, against the text box in the window.

A preview and a sent message are separate results. RechargeWindow has composeRechargeNotice for the text and sendRechargeNotice for the sending, and the stock has already changed by the time a notice goes out. A mistake such as adding the recharge twice to the balance could therefore appear in the sent text alone. For a stored-value card, that means a wrong amount of money in a message to the member.

The natural step is to make noticeStatesWhatTheCardReceived data-driven, with type, input and text as columns, in the same form that preview uses. The existing 5.5 case stays as a row with its exact text. I add a plain count row and two stored-value rows, so each card type has one input that needs no rounding and one that does.

The expected texts follow from what the program already promises. The preview of 50.00 on a balance of 10.25 reads 50.00元 received and 60.25元 left, so the sent text should read the same. For the rounded row I take 0.005. RechargeOutcome keeps the typed text unless rounding changes it, and money is held in cents, so the card receives 0.01 and the balance becomes 10.26.

With 0.005 on the stored-value card, the present test gives no verdict, because no row feeds it a money amount. If the notice said 0.005元, this test would still pass. Under the new rows, the content must say 充值金额：0.01元 and 剩余可用金额：10.26元, so a notice that repeats the typed text fails. The count input 5.5 on 3 uses gives 6次 and 9次, exactly as it does today.

The second gap is the choice of switch. Settings has one recharge flag per card type, NotifyCountCardRecharge and NotifyStoredValueCardRecharge. If the window consulted the wrong one, a shop that wants notices for one kind of card would send them for the other. A test that turns on the correct flag and sees a message cannot tell whether the other flag would have worked too.

So I add noticeNeedsTheSwitchOfTheCardType. Gateway A is working in every row, and either both flags are off or only the other type's flag is on. A recharge of 5 must still take the count card from 3 to 8 and the stored-value card from 10.25 to 15.25, with one record stored, while the gateway gets no request. The stock and record checks matter here, because zero requests would also be true if the recharge had been refused.

Cancelling has a similar blind spot. cancelAtTheQuestionWritesNothing checks that one box appears, that the card keeps 3 uses and that no record is written, but it never switches a notice on. A message sent despite the cancel would not be noticed. I run it for both card types with the notice ready to go and require zero requests. The count row keeps its old expectation of 3.0, and the stored-value row expects 10.25.

The preview test has the same weakness, since it opens the window without any gateway or flag switched on. A preview that actually sent the message would have nowhere to send it in that setup. With the notice switched on first, the check for zero requests means something. I also compare the stock and the record count while the preview is visible, because the text already states the stock that the recharge would give.

The last case is a gateway that closes the connection without answering. FakeGateway offers enqueueDrop for that. The recharge is the paid transaction and the notice is an optional extra, so the card and the record must keep the recharge. I check that at least one request arrived, so that the case really exercises a failed sending, and then that the stock and the single record are in place.

I do not compare the message box of that failed sending, because its exact wording still has to be checked in the program. I also accept one or more requests instead of exactly one, since whether the HTTP client tries again after a dropped connection is not the point of this test. Neither choice weakens what the case is for, which is that the stored recharge survives.

Several tests now need the same setup, so two small helpers are worthwhile. rechargeSwitch maps a card type to its flag, beside stockColumn, which maps the type to its member column in the same way. switchOnNotice in the test class combines it with the fixture's switchOnGatewayA. I prefer this to a method on the fixture, because the mapping concerns recharges alone and the fixture serves the other transaction dialogs too.

Another way would be to run the whole recharge table with notices switched on. I decide against it, because that table would then mix the boxes and log texts of a recharge with those of a notice, and a failure would be harder to read. Separate tests name the rule that broke. The values 3 and 10.25 come from countMember and storedValueMember, so the sums in the new rows stay easy to follow.

No production code has to change, and every existing comparison stays in place. The comment at the top of the file describes what the tests cover, so it should mention that the notice is tested for both card types, with its switches and a failing gateway. The comments above the cancel test and the notice test also need to describe both card types, since they speak of uses alone today.

@@ -2,8 +2,9 @@
  * Tests the RechargeWindow for count and stored-value cards. It covers the member panel and the
  * card's record list, and the confirmed recharge that writes card, record and log together and
  * rounds what the card receives. It also covers the refusals for unusable or failing input,
- * refunds from the record list, and the optional SMS notice and its preview. Members are added and
- * selected before the window is built, because the window reads the selection when constructed,
+ * refunds from the record list, and the optional SMS notice and its preview: the text sent for
+ * both card types, the switch each type has of its own, and a gateway that fails. Members are added
+ * and selected before the window is built, because the window reads the selection when constructed,
  * and the boxes raised during construction are cleared. Stock is read back from the member table
  * in the column that belongs to the card type.
  */
@@ -48,6 +49,12 @@
     return type == QStringLiteral("次数卡") ? QStringLiteral("次数") : QStringLiteral("存储金额");
 }
 
+// The setting that switches the recharge notice of the card type on.
+const Setting& rechargeSwitch(const QString& type) {
+    return type == QStringLiteral("次数卡") ? Settings::NotifyCountCardRecharge
+                                            : Settings::NotifyStoredValueCardRecharge;
+}
+
 } // namespace
 
 class TestRecharge : public QObject {
@@ -73,6 +80,11 @@
     void recharge(RechargeWindow* w, const QString& input) {
         form(w)->编辑框充值金额->setText(input);
         form(w)->按钮充值确定->click();
+    }
+    // A working gateway and the card type's own switch: a stored recharge then sends its notice.
+    void switchOnNotice(const QString& type) {
+        f->switchOnGatewayA();
+        setFlag(rechargeSwitch(type), true);
     }
     double stock(const QString& card, const QString& type) const {
         return f->memberValue(card, stockColumn(type)).toDouble();
@@ -285,15 +297,26 @@
         QVERIFY(f->logTexts().isEmpty());
     }
 
-    // Cancelling at the question stops before any write: only the question box appears and the
-    // card keeps 3 uses.
+    // Cancelling at the question stops before any write: only the question box appears, the card
+    // keeps its 3 uses or 10.25, and no notice goes out although it is switched on.
+    void cancelAtTheQuestionWritesNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("count card") << "次数卡" << 3.0;
+        QTest::newRow("stored-value card") << "消费卡" << 10.25;
+    }
     void cancelAtTheQuestionWritesNothing() {
-        auto w = openFor(countMember());
+        QFETCH(QString, type);
+        QFETCH(double, kept);
+        switchOnNotice(type);
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
         f->boxes->answer(MsgButton::Cancel);
         recharge(w.get(), QStringLiteral("5"));
         QCOMPARE(f->boxes->count(), 1);
-        QCOMPARE(stock("CS0001", "次数卡"), 3.0);
+        QCOMPARE(stock(m.card, type), kept);
         QCOMPARE(f->rows("chongzhijilu"), 0);
+        QCOMPARE(f->gatewayA->requestCount(), 0);
     }
 
     // Each trigger makes one of the recharge's three writes fail.
@@ -463,15 +486,91 @@
         QCOMPARE(form(w)->透明标签充值发送短信状态->text(), QStringLiteral("2010-01-05 10:00:00 1"));
     }
 
-    // The notice states the rounded value: 5.5 → 6 uses, 3 + 6 = 9 left.
+    // The notice states what the card received and holds now: 5.5 → 6 uses, 3 + 6 = 9 left;
+    // 0.005 → 0.01 money, 10.25 + 0.01 = 10.26 left. A value that needs no rounding stays as typed.
+    void noticeStatesWhatTheCardReceived_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5 uses on 3")
+            << "次数卡"
+            << "5"
+            << "尊敬的会员：王五您好！您于2010年1月5日充值次数：5次，剩余可用次数：8次。";
+        QTest::newRow("5.5 uses on 3")
+            << "次数卡"
+            << "5.5"
+            << "尊敬的会员：王五您好！您于2010年1月5日充值次数：6次，剩余可用次数：9次。";
+        QTest::newRow("money typed with zeros")
+            << "消费卡"
+            << "50.00"
+            << "尊敬的会员：李四您好！您于2010年1月5日充值金额：50.00元，剩余可用金额：60.25元。";
+        QTest::newRow("half a cent")
+            << "消费卡"
+            << "0.005"
+            << "尊敬的会员：李四您好！您于2010年1月5日充值金额：0.01元，剩余可用金额：10.26元。";
+    }
     void noticeStatesWhatTheCardReceived() {
+        QFETCH(QString, type);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        switchOnNotice(type);
+        f->gatewayA->enqueue("2010-01-05 10:00:00 1");
+        auto w = openFor(memberOfType(type));
+        recharge(w.get(), input);
+        QCOMPARE(f->gatewayA->requestCount(), 1);
+        QCOMPARE(FakeGateway::queryValue(f->gatewayA->lastTarget(), QStringLiteral("content")), text);
+    }
+
+    // With both switches off, or only the other card type's on, the recharge is stored and the
+    // working gateway gets no request.
+    void noticeNeedsTheSwitchOfTheCardType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("switchedType"); // empty: both switches stay off
+        QTest::addColumn<double>("after");
+        QTest::newRow("count card, both off") << "次数卡"
+                                              << "" << 8.0;
+        QTest::newRow("count card, other on") << "次数卡"
+                                              << "消费卡" << 8.0;
+        QTest::newRow("stored-value card, both off") << "消费卡"
+                                                     << "" << 15.25;
+        QTest::newRow("stored-value card, other on") << "消费卡"
+                                                     << "次数卡" << 15.25;
+    }
+    void noticeNeedsTheSwitchOfTheCardType() {
+        QFETCH(QString, type);
+        QFETCH(QString, switchedType);
+        QFETCH(double, after);
         f->switchOnGatewayA();
-        setFlag(Settings::NotifyCountCardRecharge, true);
-        f->gatewayA->enqueue("2010-01-05 10:00:00 1");
-        auto w = openFor(countMember());
-        recharge(w.get(), QStringLiteral("5.5"));
-        QCOMPARE(FakeGateway::queryValue(f->gatewayA->lastTarget(), QStringLiteral("content")),
-                 QStringLiteral("尊敬的会员：王五您好！您于2010年1月5日充值次数：6次，剩余可用次数：9次。"));
+        if (!switchedType.isEmpty())
+            setFlag(rechargeSwitch(switchedType), true);
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
+        recharge(w.get(), QStringLiteral("5"));
+        // The recharge itself went through; only the notice is left out.
+        QCOMPARE(stock(m.card, type), after);
+        QCOMPARE(f->rows("chongzhijilu"), 1);
+        QCOMPARE(f->gatewayA->requestCount(), 0);
+    }
+
+    // A gateway that closes the connection without answering does not undo the recharge.
+    void failedNoticeKeepsTheRecharge_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("after");
+        QTest::newRow("count card") << "次数卡" << 8.0;
+        QTest::newRow("stored-value card") << "消费卡" << 15.25;
+    }
+    void failedNoticeKeepsTheRecharge() {
+        QFETCH(QString, type);
+        QFETCH(double, after);
+        switchOnNotice(type);
+        f->gatewayA->enqueueDrop();
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
+        recharge(w.get(), QStringLiteral("5"));
+        // The notice was tried, so the dropped connection was met.
+        QVERIFY(f->gatewayA->requestCount() >= 1);
+        QCOMPARE(stock(m.card, type), after);
+        QCOMPARE(f->rows("chongzhijilu"), 1);
     }
 
     // Preview texts: 3 + 10 = 13 uses; 10.25 + 50.00 = 60.25, with the recharge kept as typed.
@@ -492,7 +591,10 @@
         QFETCH(QString, type);
         QFETCH(QString, input);
         QFETCH(QString, text);
-        auto w = openFor(memberOfType(type));
+        // The notice is switched on to show that a preview sends none.
+        switchOnNotice(type);
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
         w->show();
         // Previewing without input warns and keeps the group hidden.
         form(w)->按钮预览短信->click();
@@ -503,6 +605,10 @@
         form(w)->按钮预览短信->click();
         QVERIFY(form(w)->分组框充值时发送短息->isVisible());
         QCOMPARE(form(w)->编辑框充值时短信发送内容->toPlainText(), text);
+        // The text states the stock after the recharge, but nothing is sent or stored yet.
+        QCOMPARE(f->gatewayA->requestCount(), 0);
+        QCOMPARE(stock(m.card, type), type == QStringLiteral("次数卡") ? m.count : m.balance);
+        QCOMPARE(f->rows("chongzhijilu"), 0);
         form(w)->关闭充值时短信预览->click();
         QVERIFY(!form(w)->分组框充值时发送短息->isVisible());
     }
